The local folder tests leave several promises of `LocalFolder` unchecked. They never ask for a file's facts or whether a name is taken. They also do not cover a leftover temporary file, a target or folder swapped for a link during a download, an expected size of zero, or a non-replacing rename that meets links and folders. A regression there could overwrite or misplace a user's files unnoticed. Please cover these cases, and have the tests that match a refusal's text state that check the same way, naming the path that fails. No existing check may be weakened.

`LocalFolder` is the gateway through which a sync run touches the user's files, so its promises about links and replacement are what protect data outside the root. The present tests pin many of them, but some promises in its interface have no test. `regularFileFacts` and `isTaken` are never called here. The download cases do not look at what happens when the disk changes between `beginDownload` and `commit`. I want tests for those cases, with expectations taken only from what the interface documents.

There is also an awkward repetition. Three places spell out the same `try`, `FAIL()` and `catch` sequence to check that a `FileSystemError` carries a given text. Two of them sit in loops over a table of paths, and the third handles a single `removeFile` call. I move that sequence into a small template, `expectRefusal`, which takes the path, the expected text and the operation to run on the path.

The helper changes one detail of how failures are reported. In the loops, `FAIL()` currently returns from the whole test at the first operation that succeeds when it should be refused. Inside `expectRefusal` it returns only from the helper, so the remaining entries still run and are reported too. Both failure messages include the path, so the read loop no longer needs its own `SCOPED_TRACE`. The rename loop keeps its trace because a check on `c.txt` follows the refusal in the same iteration.

I considered using `EXPECT_THROW` in those three places, since it is shorter. It checks only the type, though, and the text is what distinguishes a refusal below a link from any other file system failure, so that would weaken existing checks. A template that accepts any callable keeps the text check and needs no `std::function`. An exception of another type still escapes and fails the test, as it does today.

For the non-replacing rename, the neighbouring cases use a regular file as the taken target. A directory and a symbolic link are also things that must not be replaced, and a dangling link is the interesting one. A careless check with `fs::exists` follows the link, finds nothing and concludes that the name is free. The new test tries `folder`, `file-link` and `dangling` as targets and expects `targetTaken` each time, with `a.txt` still holding `mine`.

The same test covers the source side and the way to the target. A folder, a link and a file below a link must each be refused as the source, and a target below a link must be refused as well. Here I assert only `FileSystemError`, because the interface does not spell out which text each of these cases gets from `renameNoReplace`. Requiring an exact text would pin something I only infer.

The interface also says that a temporary file left by an interrupted run is removed before a new download starts. The new test plants `f.txt.wendlemark-tmp` with a text longer than the new content. If the leftover were reopened without being truncated, writing `new` over it would leave a tail of old bytes. The test therefore expects an empty temporary file right after `beginDownload`, and a target that holds exactly `new` after the commit.

The next gap is a target that is not a regular file. `beginDownload` should refuse a folder or a link that is already there, but it cannot know what appears later. The test starts a download of `d/f.txt`, writes three bytes, and then replaces the target with a link to a file outside the root. `commit` has to throw, the link has to stay, and the temporary file has to be gone once the download leaves its scope. Checking the link matters as much as checking the outside file, because a plain rename would replace the link and leave the outside content intact.

A folder can be swapped during a download too. A download holds the descriptor of its parent folder, and the interface promises that work happens relative to that opened folder. The test begins `e/f.txt`, renames `e` to `e-away`, and puts a link to the outside directory at `e`. The commit should then land in `e-away/f.txt`, while the outside `f.txt` keeps its text `outside`. An implementation that resolved the path again at commit time would follow the link and overwrite that file.

For the questions about a path, I use one directory layout for both functions. A folder, a link to a folder, a link to a file, a dangling link, a FIFO and two paths below a link must all make `regularFileFacts` throw and `isTaken` answer true. For `linked/missing.txt` nothing exists behind the link, yet the name still counts as taken, because a new file must not be placed there. For `d/missing.txt` and `no/such/file` the facts are absent and the name is free, including when the parent folder itself is missing.

The facts of a regular file deserve more than a size check. The index records both the size and the modification time, so the facts returned by `commit` should agree with what `regularFileFacts` reads afterwards. The test downloads six bytes, then checks the size from `regularFileFacts` against 6 and compares `modifiedMicros` from both sources. A rename does not alter a file's modification time, so the comparison does not depend on timing. `isTaken` is also asked about this ordinary file.

In the expected-size test, the short download currently passes an expected size of 5, writes `123` and sees `commit` throw `DownloadSizeError`. The comment beside it says that too few bytes can only be judged at the commit, which is too narrow, because `finishWriting` documents the same check. I correct the comment and add a download that writes `1234` against an expected size of 5. There `finishWriting` alone must throw, before any commit is attempted, and the existing check that `f.txt` still holds `old` then covers this download too.

Zero is the other size worth pinning, because code that tests the expected size for being non-zero would treat it as no expectation at all. With an expected size of 0, writing the single byte `x` must throw `DownloadSizeError`, and `bytesWritten()` must stay at 0. A second download with the same expectation and no writes must commit as a file of size 0. The other expected sizes in this test are all 5, which does not exercise that distinction.

The file needs a few supporting changes. The new test names `std::optional`, so I include `<optional>`, and I also include `<string_view>` and `<utility>` directly because the file uses `std::string_view` and `std::pair`. The opening comment gains a sentence about the new subject. Nothing in the program itself has to change, and the tests should pass against the documented behaviour. The one thing I would still confirm by running them is that the temporary directory's file system supports links and FIFOs, which tests here already rely on.

@@ -4,7 +4,8 @@
  * that lead to a second temporary directory, then check that nothing behind them is read, changed
  * or deleted. A download collects its bytes in a temporary file beside the target and commit()
  * moves them onto it, so the old content survives until then; a download dropped earlier takes its
- * temporary file with it.
+ * temporary file with it. Other cases ask what stands at a path, or swap a file or folder for a link
+ * while a download is under way.
  */
 #include "local/local_folder.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "local/temporary_name.h"
 #include "testkit/testkit.h"
@@ -30,6 +34,17 @@
 
 // These 15 bytes count against the 255-byte limit on a file name.
 constexpr std::string_view kSuffix = ".wendlemark-tmp";
+
+// Runs `action` on the path and expects a FileSystemError whose text contains `text`.
+template <typename Action>
+void expectRefusal(const char* relPath, const char* text, const Action& action) {
+    try {
+        action(relPath);
+        FAIL() << "expected a refusal for " << relPath;
+    } catch (const FileSystemError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(text)) << relPath;
+    }
+}
 
 TEST(LocalFolderTest, TemporaryNamesStayWithinTheNameLimit) {
     EXPECT_EQ(temporaryNameFor("a.txt"), "a.txt.wendlemark-tmp");
@@ -77,6 +92,33 @@
               LocalFolder::RenameResult::sourceMissing);
 }
 
+TEST(LocalFolderTest, ARenameWithoutReplacingLeavesLinksAndFoldersAlone) {
+    TempDir root;
+    TempDir outside;
+    testkit::writeFile(root / "a.txt", "mine");
+    testkit::writeFile(outside / "secret.txt", "outside");
+    fs::create_directory(root / "folder");
+    fs::create_directory_symlink(outside.path(), root / "linked");
+    fs::create_symlink(outside / "secret.txt", root / "file-link");
+    fs::create_symlink(outside / "nowhere.txt", root / "dangling");
+    const LocalFolder folder(root.str());
+
+    // Whatever stands at the target keeps its name, even a link that leads nowhere.
+    for (const char* target : {"folder", "file-link", "dangling"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(folder.renameNoReplace("a.txt", target), LocalFolder::RenameResult::targetTaken);
+        EXPECT_EQ(testkit::readFile(root / "a.txt"), "mine");
+    }
+    EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+    EXPECT_THROW(folder.renameNoReplace("a.txt", "linked/new.txt"), FileSystemError);
+    EXPECT_FALSE(fs::exists(outside / "new.txt"));
+    for (const char* source : {"folder", "file-link", "linked/secret.txt"}) {
+        SCOPED_TRACE(source);
+        EXPECT_THROW(folder.renameNoReplace(source, "x.txt"), FileSystemError);
+    }
+    EXPECT_EQ(testkit::readFile(outside / "secret.txt"), "outside");
+}
+
 TEST(LocalFolderTest, ARenameThatReplacesMovesOnlyRegularFilesAndNeverThroughALink) {
     TempDir root;
     TempDir outside;
@@ -107,12 +149,8 @@
     };
     for (const auto& [target, text] : refusals) {
         SCOPED_TRACE(target);
-        try {
-            folder.renameReplacing("c.txt", target);
-            FAIL() << "expected a refusal";
-        } catch (const FileSystemError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(text));
-        }
+        expectRefusal(target, text,
+                      [&](const char* path) { folder.renameReplacing("c.txt", path); });
         // The refusal comes before anything moves, so the source is still in place for the next
         // round.
         EXPECT_EQ(testkit::readFile(root / "c.txt"), "c");
@@ -155,6 +193,52 @@
     EXPECT_FALSE(fs::exists(root / "d/f.txt.wendlemark-tmp"));
 }
 
+TEST(LocalFolderTest, ADownloadStartsAfreshAfterAnInterruptedRun) {
+    TempDir root;
+    testkit::writeFile(root / "f.txt", "old");
+    // Longer than the new content, so that bytes kept from it would show.
+    testkit::writeFile(root / "f.txt.wendlemark-tmp", "left by an interrupted run");
+    const LocalFolder folder(root.str());
+    LocalFolder::Download download = folder.beginDownload("f.txt");
+    EXPECT_EQ(testkit::readFile(root / "f.txt.wendlemark-tmp"), "");
+    download.write("new", 3);
+    EXPECT_EQ(download.commit().size, 3);
+    EXPECT_EQ(testkit::readFile(root / "f.txt"), "new");
+    EXPECT_FALSE(fs::exists(root / "f.txt.wendlemark-tmp"));
+}
+
+TEST(LocalFolderTest, ADownloadIsNotRedirectedByALinkPutInItsWay) {
+    TempDir root;
+    TempDir outside;
+    testkit::writeFile(root / "d/f.txt", "old");
+    testkit::writeFile(outside / "f.txt", "outside");
+    fs::create_directory(root / "folder");
+    fs::create_symlink(outside / "f.txt", root / "file-link");
+    const LocalFolder folder(root.str());
+    EXPECT_THROW(folder.beginDownload("folder"), FileSystemError);
+    EXPECT_THROW(folder.beginDownload("file-link"), FileSystemError);
+    {
+        // The target is a regular file at first, so only commit() can notice the swap.
+        LocalFolder::Download download = folder.beginDownload("d/f.txt");
+        download.write("new", 3);
+        fs::remove(root / "d/f.txt");
+        fs::create_symlink(outside / "f.txt", root / "d/f.txt");
+        EXPECT_THROW(download.commit(), FileSystemError);
+    }
+    EXPECT_TRUE(fs::is_symlink(root / "d/f.txt")) << "the link is not replaced either";
+    EXPECT_FALSE(fs::exists(root / "d/f.txt.wendlemark-tmp"));
+
+    // Here the whole folder is swapped. The download stays in the folder it began in, under
+    // whatever name that has now.
+    LocalFolder::Download download = folder.beginDownload("e/f.txt");
+    download.write("new", 3);
+    fs::rename(root / "e", root / "e-away");
+    fs::create_directory_symlink(outside.path(), root / "e");
+    EXPECT_EQ(download.commit().size, 3);
+    EXPECT_EQ(testkit::readFile(root / "e-away/f.txt"), "new");
+    EXPECT_EQ(testkit::readFile(outside / "f.txt"), "outside");
+}
+
 TEST(LocalFolderTest, RemovesFilesButNeverFoldersAndNothingBelowALink) {
     TempDir root;
     TempDir outside;
@@ -169,12 +253,8 @@
     EXPECT_FALSE(folder.removeFile("no/such/file"));
     EXPECT_THROW(folder.removeFile("folder"), FileSystemError);
     EXPECT_TRUE(fs::is_directory(root / "folder"));
-    try {
-        folder.removeFile("link/g.txt");
-        FAIL() << "expected a refusal";
-    } catch (const FileSystemError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Refusing to delete below a symbolic link"));
-    }
+    expectRefusal("link/g.txt", "Refusing to delete below a symbolic link",
+                  [&](const char* path) { folder.removeFile(path); });
     EXPECT_TRUE(fs::exists(outside / "g.txt"));
     // The refusal comes from beginDownload itself, before a byte could be written.
     EXPECT_THROW(folder.beginDownload("link/new.txt"), FileSystemError);
@@ -222,16 +302,47 @@
         {"fifo", "Not a regular file"},
     };
     for (const auto& [relPath, text] : refusals) {
-        SCOPED_TRACE(relPath);
-        try {
-            folder.openRead(relPath);
-            FAIL() << "expected a refusal";
-        } catch (const FileSystemError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(text));
-        }
+        expectRefusal(relPath, text, [&](const char* path) { folder.openRead(path); });
     }
     // A missing path has its own error type, so callers can tell it from a refusal.
     EXPECT_THROW(folder.openRead("no/such/file"), PathNotFoundError);
+}
+
+TEST(LocalFolderTest, TellsWhatStandsAtAPathWithoutFollowingLinks) {
+    TempDir root;
+    TempDir outside;
+    testkit::writeFile(outside / "secret.txt", "outside");
+    fs::create_directory(root / "folder");
+    fs::create_directory_symlink(outside.path(), root / "linked");
+    fs::create_symlink(outside / "secret.txt", root / "file-link");
+    fs::create_symlink(outside / "nowhere.txt", root / "dangling");
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    const LocalFolder folder(root.str());
+
+    LocalFolder::Download download = folder.beginDownload("d/f.txt");
+    download.write("inside", 6);
+    const LocalFileFacts committed = download.commit();
+    const std::optional<LocalFileFacts> facts = folder.regularFileFacts("d/f.txt");
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->size, 6);
+    // A difference here would make a file look changed right after its download.
+    EXPECT_EQ(facts->modifiedMicros, committed.modifiedMicros);
+    EXPECT_TRUE(folder.isTaken("d/f.txt"));
+
+    // None of these is a regular file inside the root, yet a new file must avoid each name. Below
+    // a link that holds even where nothing exists behind it.
+    for (const char* relPath : {"folder", "linked", "file-link", "dangling", "fifo",
+                                "linked/secret.txt", "linked/missing.txt"}) {
+        SCOPED_TRACE(relPath);
+        EXPECT_THROW(folder.regularFileFacts(relPath), FileSystemError);
+        EXPECT_TRUE(folder.isTaken(relPath));
+    }
+    // A missing parent folder counts the same as a missing file.
+    for (const char* relPath : {"d/missing.txt", "no/such/file"}) {
+        SCOPED_TRACE(relPath);
+        EXPECT_FALSE(folder.regularFileFacts(relPath).has_value());
+        EXPECT_FALSE(folder.isTaken(relPath));
+    }
 }
 
 TEST(LocalFolderTest, ADownloadMustDeliverExactlyTheExpectedSize) {
@@ -250,10 +361,16 @@
     {
         LocalFolder::Download shorter = folder.beginDownload("f.txt", 5);
         shorter.write("123", 3);
-        // Too few bytes can only be judged here, since until the commit more could still arrive.
+        // Too few bytes can only be judged once the writing ends, and commit() ends it here.
         EXPECT_THROW(shorter.commit(), DownloadSizeError);
     }
-    // Neither failed download touched the target.
+    {
+        // finishWriting() alone makes the same check, with no commit attempted.
+        LocalFolder::Download cut = folder.beginDownload("f.txt", 5);
+        cut.write("1234", 4);
+        EXPECT_THROW(cut.finishWriting(), DownloadSizeError);
+    }
+    // None of the failed downloads touched the target.
     EXPECT_EQ(testkit::readFile(root / "f.txt"), "old");
     EXPECT_FALSE(fs::exists(root / "f.txt.wendlemark-tmp"));
 
@@ -266,6 +383,16 @@
     EXPECT_EQ(testkit::readFile(root / "f.txt"), "old");
     EXPECT_EQ(exact.commit().size, 5);
     EXPECT_EQ(testkit::readFile(root / "f.txt"), "12345");
+
+    // Zero is a size like any other and does not mean that the size is unknown.
+    {
+        LocalFolder::Download tooLong = folder.beginDownload("empty.txt", 0);
+        EXPECT_THROW(tooLong.write("x", 1), DownloadSizeError);
+        EXPECT_EQ(tooLong.bytesWritten(), 0);
+    }
+    LocalFolder::Download empty = folder.beginDownload("empty.txt", 0);
+    EXPECT_EQ(empty.commit().size, 0);
+    EXPECT_TRUE(fs::is_regular_file(root / "empty.txt"));
 }
 
 }  // namespace
